Make the wall display's time texts work for locales that set the time-zone name apart within their long time format. Today formatTime and formatDateTime drop the name but leave its surroundings behind: round or square brackets around it stay as an empty pair, and a name in the middle leaves two spaces. Literal text that the locale quotes in its format also loses every letter t. The zone name should go together with the brackets directly around it and the spare space, and quoted text should stay whole. Locales with a plain zone name at either end must read as before.

The display texts take their time part from longTimeFormat, which asks QLocale for the long time format, removes every 't' character from it and trims the result. That is enough when the zone name stands alone at one end. For the format "HH:mm:ss t" the removal leaves "HH:mm:ss " and trimmed takes the last space away, so the text shows hours, minutes and seconds and nothing else.

The removal knows nothing about what stands around the 't', though. With the format "H:mm:ss (t)" it produces "H:mm:ss ()", and since trimmed only strips whitespace, the brackets survive. At five seconds past noon the display would show "12:00:05 ()". A format that uses square brackets, with the field spelled "tttt", ends in "[]" in the same way. I expect that some of Qt's locales do write the zone like this, probably Spanish and Traditional Chinese among them, but the exact strings depend on the Qt version and have to be checked there.

Two more formats suffer from the same cause. In "h:mm:ss t AP" the zone name sits between two spaces, and removing it leaves both of them in the middle, where trimmed does not reach. And in a Qt time format, text between single quotes is literal, so a 't' there is a letter and not a field. A format such as "'at' H:mm:ss t" becomes "'a' H:mm:ss" today, and five seconds past noon reads "a 12:00:05".

I want to solve this by scanning the format once, in a helper called withoutZone, and keeping longTimeFormat as the place that fetches and trims. The scan copies characters and tracks whether it is inside quotes. When it meets an unquoted 't', it skips the whole run, so "t" and "tttt" are handled alike. If the last copied character and the next one form a pair of round or square brackets, both go. If whitespace then stands on both sides of the gap, one of the two is skipped. "H:mm:ss (t)" therefore becomes "H:mm:ss " and, after trimming, "H:mm:ss", which gives "12:00:05". "h:mm:ss t AP" becomes "h:mm:ss AP", and "'at' H:mm:ss t" becomes "'at' H:mm:ss".

The smaller alternative is to keep the blanket removal and afterwards delete "()" and "[]" from the result. It would fix the commonest shape, but it would still damage quoted text, and it could not tell an emptied pair from one that the locale quotes on purpose. A regular expression has the same difficulty with quotes. Replacing the locale's format with a fixed "HH:mm:ss" would avoid the problem entirely, but it would discard the locale's separators and its choice of a twelve-hour clock, which is the reason for asking QLocale at all.

Quotes need one moment of care. Qt writes a literal quote as two single quotes, both inside and outside quoted text. Flipping the quoted state on each quote character handles this without a special case, because two flips restore the state. I remove brackets only when they directly enclose the zone field. If a locale put something else inside the brackets as well, that content should stay, and its brackets with it. The whitespace test uses isSpace, which also recognises the no-break spaces that locale data likes to use.

Both formatDateTime and formatTime go through longTimeFormat, so both gain from this without a change to their signatures. The event log builds its lines with formatTime, and the renderer draws the last reset time with formatDateTime. For a plain "HH:mm:ss t" or "t HH:mm:ss" the scan and the trim give the same format as the blanket removal, so those texts do not move. The stamp codes take no part in this, since the long time format only serves the display texts.

The helper is local to its translation unit, so a test has to reach it through formatTime or formatDateTime. It should set a default locale whose long format has the zone in brackets, restore the previous default afterwards, and expect neither a bracket nor a trailing space in the text. A second case with a plain trailing zone name should pin the present text. Since locale data changes between Qt releases, the test should first confirm that the chosen locale's format really contains the bracketed field.

@@ -3,7 +3,8 @@
  * texts. Every conversion goes through whole milliseconds. toMs rounds the double, and
  * decodeDateTime uses floor division to split it into a day count and a time of day. daysFromCivil
  * and civilFromDays translate day counts from 1970-01-01, and kEpochOffset shifts those counts to
- * the stored origin.
+ * the stored origin. The display texts use the locale's long time format, from which withoutZone
+ * takes the time-zone name.
  */
 #include "support/date_time.h"
 
@@ -57,6 +58,43 @@
 long long toMs(double dt) { return std::llround(dt * static_cast<double>(kMsPerDay)); }
 
 QString twoDigits(long long v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Takes the time-zone name out of a Qt time format, together with brackets directly around it. A
+// run of 't' stands for the name, except between single quotes, where the text is literal.
+// Example: "h:mm:ss (t) AP" gives "h:mm:ss AP".
+QString withoutZone(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (quoted || c != QLatin1Char('t')) {
+            // Two quotes in a row mean a literal quote; they flip the state twice and so keep it.
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        if (!out.isEmpty() && i < format.size() && isBracketPair(out.back(), format.at(i))) {
+            out.chop(1);
+            ++i;
+        }
+        // A name in the middle had a space on each side, and one of them is enough.
+        if (!out.isEmpty() && i < format.size() && out.back().isSpace() && format.at(i).isSpace())
+            ++i;
+    }
+    return out;
+}
 } // namespace
 
 // ---- date-time -------------------------------------------------------------
@@ -197,11 +235,8 @@
 // display has no use for.
 QString longTimeFormat()
 {
-    QString f = QLocale().timeFormat(QLocale::LongFormat);
-    // In a Qt time format 't' stands for the time-zone name; trimmed removes the space it leaves
-    // behind at either end.
-    f.remove(QLatin1Char('t'));
-    return f.trimmed();
+    // trimmed removes the space that the time-zone name leaves behind at either end.
+    return withoutZone(QLocale().timeFormat(QLocale::LongFormat)).trimmed();
 }
 } // namespace
 
